The asset route tests repeat themselves, and this makes their tables hard to trust. The same refusal answers are typed out row after row. The signed-in test mixes pages and redirects in one table where an empty column silently switches a check off, and it picks the expected policy by comparing entity tags. The checks for a delivered page and for a redirect are also written out separately in several tests. Please state each of these expectations once, and let a row say plainly what it expects. Every request and check must stay, and a failing table row must still name its target.

The weakest spot is the table in the signed-in test. Its rows carry `status`, `etag` and `location`, but no row uses all three. The three page rows leave `location` empty and the two `/login` rows leave `etag` empty. The loop reads an empty column as an instruction to skip that comparison, so what a row really checks depends on which strings happen to be blank.

That convention can hide a mistake. If someone adds a redirect row and forgets the location, the loop compares the status and passes without looking at `Location`. In the same way, if a page asset ever had an empty tag, its row would skip both the `ETag` and the `Content-Security-Policy` comparison. The table should not be able to weaken itself like that.

The policy check has a second awkwardness. The loop no longer knows which asset a row refers to, because the row keeps only the tag. It therefore compares `c.etag` with the index page's tag and takes the index policy on a match, or the self-service policy otherwise. The present comment admits that this works only while the two tags differ. A third kind of page would also get the self-service policy by default.

The cause is that two different expectations share one row type. A delivered page is described by a `UiAsset`, which already holds both the tag and the policy line. A redirect is described by its location. I split the rows into one table of pages and one of redirects, so neither needs an empty column or a condition in its loop.

The page rows hold a reference to the asset itself. This is safe because `index_page_asset()` and `self_page_asset()` return references to embedded constant data, which outlives the test. A copy of the `UiAsset` would work too, since it is just four string views, but a reference says more directly that the row means that very asset.

The checks for a page then go into a small function, `expect_page`, which compares the status with `200 OK`, the `ETag` with the asset's tag and the policy with `csp_value` of the asset's line. The sign-in page test makes exactly these three comparisons today, so it can call the same function. Its content type, cache, `Vary` and policy count checks stay where they are, because the signed-in rows do not make them and I don't want to add expectations in passing.

Redirects get the same treatment with `expect_redirect`, which checks for `302 Found` and compares `Location`. Three tests make this pair of comparisons: the anonymous redirects, the signed-in `/login` rows and the plain employee's visit to the root. The anonymous test also requires an empty body. I leave that comparison in its own loop, because the other two tests say nothing about the body today.

Take the `/self` row with the administrator's cookie. At present the loop compares the status with `200 OK` and the `ETag` with the self-service tag, then finds that this tag is not the index tag and so expects the self-service policy. Afterwards the row names `self_page_asset()`, and `expect_page` reads the tag and policy from it. The expected values are the same, but no tag comparison is needed to find them.

For `/login?return=%2F%23people%2Flist`, the present row expects `302 Found` and `/#people/list`, with an empty `etag` that skips the page checks. The new row holds just the target and the location, and `expect_redirect` makes the same two comparisons. The row that falls back to `/` keeps its target and its expected location as well, and the comment explaining both rows moves next to them.

The refusal table has a simpler problem. Six rows spell out `404 Not Found`, the plain text type and `Not found`, and two rows spell out the same 401 JSON answer. A reader has to compare long strings to see that these rows are meant to be equal. I group status, content type and body into an `Answer` and name the two repeated ones, `not_found` and `sign_in_first`. The brand image row is also a 404, but its text differs, so it keeps its answer written out.

I considered separate target lists with one loop per repeated answer. That would remove even more text, but it would break up the table and move `/assets/SCENARIO-lodging.webp` away from the lower-case row that it contrasts with. Named answers keep the order and the neighbours. In this table an empty body still means that the body is not compared. Just the picture row uses that, and the comment keeps saying so.

Moving assertions into functions affects how failures read. gtest reports the line of the failing macro, which would now lie inside `expect_page` or `expect_redirect`, and the streamed `<< c.target` is not available there. I therefore open each table loop that I touch with `SCOPED_TRACE(c.target)`. The target then appears in the trace of any failure in that iteration, and the individual comparisons no longer need to stream it. The two calls outside a loop each occur once in their test, so the test name is enough to find them.

Both functions use `EXPECT_EQ`, so a wrong status does not hide a wrong header, and the loop still goes on to the next row. `ASSERT_EQ` in a void function would return from that function but not from the test, which would be confusing, and the present comparisons are not fatal either. The functions take the response by const reference, so a call can pass the result of `get` directly.

No new case is needed, because the requests and expected values do not change. What must hold is that each row still makes its former comparisons: three for a page, two for a redirect plus the empty body in the anonymous test, and the status, type and any stated body for the refusal table. A useful check by hand is to spoil one expected location for a moment and confirm that the failure names that row's target. Nothing outside the tests is affected.

@@ -58,18 +58,30 @@
   return std::string(line.substr(colon + 2, line.size() - colon - 4));
 }
 
+// Checks that r delivers this page: its own tag and the policy made for its own scripts. In a loop,
+// set a SCOPED_TRACE first, as a failure is reported at the line in here.
+void expect_page(const RawResponse& r, const UiAsset& page) {
+  EXPECT_EQ(r.status, "200 OK");
+  EXPECT_EQ(r.header("ETag"), page.etag);
+  EXPECT_EQ(r.header("Content-Security-Policy"), csp_value(page.csp_header));
+}
+
+// Checks that r sends the browser on to location. The same advice on SCOPED_TRACE applies.
+void expect_redirect(const RawResponse& r, std::string_view location) {
+  EXPECT_EQ(r.status, "302 Found");
+  EXPECT_EQ(r.header("Location"), location);
+}
+
 TEST_F(AssetRoutes, SignInPageCarriesItsTagItsOwnPolicyAndTheCommonHeaders) {
   const UiAsset& login = login_page_asset();
   const auto r = get("/");
-  EXPECT_EQ(r.status, "200 OK");
+  expect_page(r, login);
   EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.header("Cache-Control"), "no-cache, private");
-  EXPECT_EQ(r.header("ETag"), login.etag);
   EXPECT_EQ(r.header("Vary"), "Accept-Encoding");
   // Browsers enforce every policy they receive, so a default policy sent beside the page's own
   // would restrict it further. The count proves that the page's policy replaces the default one.
   EXPECT_EQ(r.header_count("Content-Security-Policy"), 1);
-  EXPECT_EQ(r.header("Content-Security-Policy"), csp_value(login.csp_header));
   EXPECT_NE(r.header("Content-Security-Policy").find("script-src 'self' 'sha256-"), std::string::npos);
   EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
@@ -121,33 +133,40 @@
 }
 
 TEST_F(AssetRoutes, ContentTypesAndRefusals) {
+  struct Answer {
+    std::string_view status, content_type, body;
+  };
+  const Answer not_found{"404 Not Found", "text/plain; charset=utf-8", "Not found"};
+  const Answer sign_in_first{"401 Unauthorized", "application/json", R"({"ok":false,"msg":"請先登入"})"};
   struct Case {
     std::string target;
-    std::string_view status, content_type, body;
+    Answer answer;
   } cases[] = {
-      {"/ui/bundle/nothing.js", "404 Not Found", "text/plain; charset=utf-8", "Not found"},
-      {"/self/people.js", "404 Not Found", "text/plain; charset=utf-8", "Not found"},
-      {"/manifest.webmanifest", "404 Not Found", "text/plain; charset=utf-8", "Not found"},
-      {"/sw.js", "404 Not Found", "text/plain; charset=utf-8", "Not found"},
-      {"/app-icon-192.png", "404 Not Found", "text/plain; charset=utf-8", "Not found"},
-      {"/assets/scenario-lodging.webp", "200 OK", "image/webp", ""},
-      {"/assets/SCENARIO-lodging.webp", "404 Not Found", "text/plain; charset=utf-8", "Not found"},
-      {"/api/brand", "200 OK", "application/json",
-       R"({"ok":true,"name":"","phone":"","email":"","line":"","logo":false,"line_qr":false,"v":""})"},
-      {"/api/brand/image?x=1&kind=line_qr&y=2", "404 Not Found", "text/plain; charset=utf-8", "沒有這張圖"},
-      {"/?view=people/list", "401 Unauthorized", "application/json", R"({"ok":false,"msg":"請先登入"})"},
-      {"/ui/bundle/people", "401 Unauthorized", "application/json", R"({"ok":false,"msg":"請先登入"})"},
+      {"/ui/bundle/nothing.js", not_found},
+      {"/self/people.js", not_found},
+      {"/manifest.webmanifest", not_found},
+      {"/sw.js", not_found},
+      {"/app-icon-192.png", not_found},
+      {"/assets/scenario-lodging.webp", {"200 OK", "image/webp", ""}},
+      {"/assets/SCENARIO-lodging.webp", not_found},
+      {"/api/brand",
+       {"200 OK", "application/json",
+        R"({"ok":true,"name":"","phone":"","email":"","line":"","logo":false,"line_qr":false,"v":""})"}},
+      {"/api/brand/image?x=1&kind=line_qr&y=2", {"404 Not Found", "text/plain; charset=utf-8", "沒有這張圖"}},
+      {"/?view=people/list", sign_in_first},
+      {"/ui/bundle/people", sign_in_first},
   };
   // The 404 rows are targets that a public route claims but cannot fill: people belongs to the
   // admin family, and the manifest, worker and icon are refused over loopback. The 401 rows match
-  // no public route and fall through to the sign-in check. An empty body column means the body is
-  // not compared, as with the picture.
+  // no public route and fall through to the sign-in check. An empty body in the answer means the
+  // body is not compared, as with the picture.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     const auto r = get(c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.header("Content-Type"), c.content_type) << c.target;
-    if (!c.body.empty()) {
-      EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_EQ(r.status, c.answer.status);
+    EXPECT_EQ(r.header("Content-Type"), c.answer.content_type);
+    if (!c.answer.body.empty()) {
+      EXPECT_EQ(r.body, c.answer.body);
     }
   }
   const auto picture = get("/assets/scenario-lodging.webp");
@@ -171,10 +190,10 @@
   // The slash in the return value is sent as %2F. A workbench view of daily keeps its pane, while
   // grid lands on the schedule.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     const auto r = get(c.target);
-    EXPECT_EQ(r.status, "302 Found") << c.target;
-    EXPECT_EQ(r.header("Location"), c.location) << c.target;
-    EXPECT_EQ(r.body, "") << c.target;
+    expect_redirect(r, c.location);
+    EXPECT_EQ(r.body, "");
   }
 }
 
@@ -183,34 +202,29 @@
   // If setup fails the cookie is empty and the cases below would run as an anonymous visitor, so
   // the test stops here rather than report misleading page mismatches.
   ASSERT_NE(admin, "Cookie: \r\n");
-  struct Case {
+  struct PageCase {
     std::string target;
-    std::string_view status, etag, location;
-  } cases[] = {
-      {"/", "200 OK", index_page_asset().etag, ""},
-      {"/?view=people/list", "200 OK", index_page_asset().etag, ""},
-      {"/self", "200 OK", self_page_asset().etag, ""},
-      {"/login?return=%2F%23people%2Flist", "302 Found", "", "/#people/list"},
-      {"/login?return=%2F%2Fevil.example", "302 Found", "", "/"},
-  };
-  // An empty etag or location column switches that check off. The first login row decodes to
-  // /#people/list and is followed. The second decodes to //evil.example, which a browser reads as
-  // another host, so the answer falls back to /.
-  for (const auto& c : cases) {
-    const auto r = get(c.target, admin);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    if (!c.etag.empty()) {
-      EXPECT_EQ(r.header("ETag"), c.etag) << c.target;
-      // The tag doubles as the key for the expected policy, which works as long as the index and
-      // self-service pages have different tags.
-      EXPECT_EQ(r.header("Content-Security-Policy"),
-                csp_value(c.etag == index_page_asset().etag ? index_page_asset().csp_header
-                                                            : self_page_asset().csp_header))
-          << c.target;
-    }
-    if (!c.location.empty()) {
-      EXPECT_EQ(r.header("Location"), c.location) << c.target;
-    }
+    const UiAsset& page;
+  } pages[] = {
+      {"/", index_page_asset()},
+      {"/?view=people/list", index_page_asset()},
+      {"/self", self_page_asset()},
+  };
+  for (const auto& c : pages) {
+    SCOPED_TRACE(c.target);
+    expect_page(get(c.target, admin), c.page);
+  }
+  struct RedirectCase {
+    std::string target, location;
+  } redirects[] = {
+      {"/login?return=%2F%23people%2Flist", "/#people/list"},
+      {"/login?return=%2F%2Fevil.example", "/"},
+  };
+  // The first row decodes to /#people/list and is followed. The second decodes to //evil.example,
+  // which a browser reads as another host, so the answer falls back to /.
+  for (const auto& c : redirects) {
+    SCOPED_TRACE(c.target);
+    expect_redirect(get(c.target, admin), c.location);
   }
 }
 
@@ -233,9 +247,7 @@
   }
   const auto login = post_form("/api/auth/login", "username=emp&password=correct-horse-battery");
   ASSERT_EQ(login.status, "200 OK") << login.body;
-  const auto r = get("/", cookie_line(login));
-  EXPECT_EQ(r.status, "302 Found");
-  EXPECT_EQ(r.header("Location"), "/self");
+  expect_redirect(get("/", cookie_line(login)), "/self");
 }
 
 // Uses no fixture, because the requests must arrive through the tunnel helper. The loopback cases
